The due-time wait tests leave much of their timing arithmetic unpinned. A handler's time is tried at only two values, neither on the last millisecond where a sleep is known to remain nor past the due time. The counter wrap is tried once, inside a test that is really about abandoning. Nothing checks that the time the wait reports is what the clock shows. Please cover handlers that use up or overrun the wait, wraps at different points, abandoned waits of several lengths and the reported time, because a mistake there shifts when a sample is read.

The helper waitFor computes a due time from the fake clock, calls waitForDueTime and returns the result relative to that due time. Every expectation about timing goes through this one number, yet the helper never compares the returned time with the clock. A wait that returned a calculated due - 3 while the clock stood elsewhere would satisfy an expectation of -3. The caller probably treats the returned time as the moment the read starts, so the two should agree. Putting the comparison in waitFor applies it to each wait made through the helper, instead of repeating it in each test.

The handler test has two samples for a due time 100 ms ahead. A handler that spends 60 ms ends at -3 with one sleep, and one that spends 98 ms ends at -2 with no further sleep. That shows the remaining time is read again after the events, but it leaves the edges open. With 95 ms spent, 5 ms remain, and the existing row for 5 ms ahead already expects a sleep to -3, so the same must hold here. With 100 ms spent the wait should end at 0, and with 150 ms spent at 50, both without sleeping. The last value matters most, because a remaining time that goes well below zero is where an unsigned slip would turn a late read into a very long wait.

I do not add 96 or 97 ms to those cases. After a handler has spent that much, 4 or 3 ms remain, and the expectations here do not settle whether the wait then makes a very short sleep or none. Pinning either would turn a guess into a requirement. For the plain wait without a handler, 3 ms ahead is safe: the rows for 4 and 1 both expect no events and no sleep, so a due time exactly at the early start should end at -3 in the same way.

The last test makes two unrelated claims under one name. It abandons a 3000 ms wait, then sets the clock to 0xFFFFFFF0 and waits 100 ms. I split it, so that a failure names the rule that broke. The abandoned half runs over 3000, 100, 5, 4 and -20 ms ahead with a predicate that is always true, and expects the wait to end at -ahead each time with no sleep at all. A predicate that turns true only while events run is a different question: it depends on when waitForDueTime asks, which still has to be checked, so I leave it out.

For the wrap, the position matters more than the fact that it happens. From 0xFFFFFFF0, waiting 100 ms gives a due time of 84, and the wrap falls inside the sleep. Waiting 17 ms gives a due time of 1, while the read starts at 0xFFFFFFFE, so the wrap falls between the start of the read and the due time. The present lines try only the first; the new ones expect -3 for both. From 0xFFFFFFFE, 4 ms ahead should end at -4 without moving the clock. From 5, a due time 20 ms in the past lies before the wrap at 0xFFFFFFF1, and the wait should end at 20.

Tables suit this better than more single calls, since the first test already uses a local Case struct with structured bindings and SCOPED_TRACE. The sleep count is taken as a difference per row, because the counter in dueTimeWait runs on across the loop. The handler lambda copies the spent time through an init capture, which avoids capturing a structured binding directly, something not every language version accepts.

The existing expectations all survive: 60 and 98 ms keep their results and their sleep counts, the 3000 ms abandoned wait still ends at -3000, and the 100 ms wait across the wrap still ends at -3. FakeDueTimeWait works out its remaining time as a signed difference, so it copes with deadlines on either side of the wrap and needs nothing new. Only the expectations grow, and the behaviour of the wait itself is left alone.

@@ -14,7 +14,9 @@
     std::int32_t waitFor(
         std::int32_t ahead, const std::function<bool()>& abandon = [] { return false; }) {
         const std::uint32_t due = test.clock.milliseconds() + static_cast<std::uint32_t>(ahead);
-        return static_cast<std::int32_t>(waitForDueTime(test.services, due, abandon) - due);
+        const std::uint32_t ended = waitForDueTime(test.services, due, abandon);
+        EXPECT_EQ(ended, test.clock.milliseconds()) << "the time returned is the clock's";
+        return static_cast<std::int32_t>(ended - due);
     }
 };
 
@@ -30,6 +32,7 @@
                                                                          {10, -3, 1, 1},
                                                                          {5, -3, 1, 1},
                                                                          {4, -4, 0, 0},
+                                                                         {3, -3, 0, 0},
                                                                          {1, -1, 0, 0},
                                                                          {0, 0, 0, 0},
                                                                          {-20, 20, 0, 0}}) {
@@ -44,19 +47,42 @@
 
 // Time a handler spends during the events counts: a long handler leaves less to sleep, or none.
 TEST_F(Waiting, WhatHandlersSpendMeanwhileIsTakenOffTheSleep) {
-    test.events.meanwhile = [&] { test.clock.advance(60); };
-    EXPECT_EQ(waitFor(100), -3);
-    EXPECT_EQ(test.dueTimeWait.waits, 1);
-    test.events.meanwhile = [&] { test.clock.advance(98); };
-    EXPECT_EQ(waitFor(100), -2) << "no sleep is left; the read starts late but at once";
-    EXPECT_EQ(test.dueTimeWait.waits, 1);
+    struct Case {
+        std::uint32_t spent;  // by the handler, out of 100 ms
+        std::int32_t endsAt;  // relative to the due time
+        int sleeps;           // with none left, the read starts late but at once
+    };
+    for (const auto& [spent, endsAt, sleeps] : std::vector<Case>{
+             {60, -3, 1}, {95, -3, 1}, {98, -2, 0}, {100, 0, 0}, {150, 50, 0}}) {
+        SCOPED_TRACE(spent);
+        const int sleepsBefore = test.dueTimeWait.waits;
+        test.events.meanwhile = [this, ms = spent] { test.clock.advance(ms); };
+        EXPECT_EQ(waitFor(100), endsAt);
+        EXPECT_EQ(test.dueTimeWait.waits - sleepsBefore, sleeps);
+    }
 }
 
-TEST_F(Waiting, AnAbandonedWaitEndsAtOnceAndTheCounterMayWrap) {
-    EXPECT_EQ(waitFor(3000, [] { return true; }), -3000);
+TEST_F(Waiting, AnAbandonedWaitEndsAtOnce) {
+    for (const std::int32_t ahead : {3000, 100, 5, 4, -20})
+        EXPECT_EQ(waitFor(ahead, [] { return true; }), -ahead);
     EXPECT_EQ(test.dueTimeWait.waits, 0);
-    test.clock.set(0xFFFFFFF0u);
-    EXPECT_EQ(waitFor(100), -3);
+}
+
+TEST_F(Waiting, TheCounterMayWrapAnywhereInTheWait) {
+    struct Case {
+        std::uint32_t now;
+        std::int32_t ahead;
+        std::int32_t endsAt;  // relative to the due time
+    };
+    for (const auto& [now, ahead, endsAt] : std::vector<Case>{
+             {0xFFFFFFF0u, 100, -3},  // wraps during the sleep
+             {0xFFFFFFF0u, 17, -3},   // wraps between the start of the read and the due time
+             {0xFFFFFFFEu, 4, -4},    // wraps before the due time, too close to sleep
+             {5u, -20, 20}}) {        // wrapped since the due time
+        SCOPED_TRACE(ahead);
+        test.clock.set(now);
+        EXPECT_EQ(waitFor(ahead), endsAt);
+    }
 }
 
 }  // namespace
